The list given to `-k`/`--columns` cannot pick every header by name. A comma always separates items, so a column headed `Last, First` is read as two names, and a column headed `2024` or `2-4` is read as a position or a range. CSV headers often look like this.

Let an item in double quotes be a header name taken literally, with `""` standing for one quote inside it, and explain this in the help. Malformed quoting should get a usage error that says what is wrong. Items that do not begin with a double quote keep their meaning and their present message. A header that itself begins with a quote must then be quoted.

`ParseColumns` takes the text of `-k` and cuts it at each comma before it looks at anything else. Each piece is then tried as a whole number, then as a range split at its first dash, and is taken as a name only when both fail. That order suits short lists, but it gives names the lowest priority and leaves no way to say that a piece is meant as a name.

Two kinds of header are therefore out of reach. With `-k 'Last, First'` the present loop yields two picks, one named `Last` and one named ` First` with its leading space, and neither is the column that the user wants. With `-k 2024` the first reading succeeds and the pick has `first` and `last` both at 2024, so a table of yearly figures cannot be asked for its 2024 column by name. A header `2-4` becomes a range in the same way, and a header `0` is refused outright, because text made only of digits never reaches the branch for names.

The result type already has what is needed. `ColumnPick` carries a `name` that counts instead of the range when it is not empty, so a pick with the name `2024` and no numbers is a valid value today. What is missing is only a spelling for it on the command line, which means that the work stays within the parsing of the list.

I choose double quotes with `""` for a quote inside them. This is the rule that the help text probably describes for CSV fields already, so users have one convention to learn. A backslash before the comma would solve the first case, but `\2024` is an odd way to say that a number is a name, and backslashes are easily lost in a shell. A separate option for a literal name would avoid touching the list syntax, but then the order of columns would be spread over two options, while `-k` currently replaces an earlier list instead of adding to it.

The quotes count only at the start of an item. A header such as `5" pipe` is a reasonable name that works today, and it keeps working because its quote stands in the middle. The one input that changes meaning is an item that begins with a double quote. At present `-k '"2024"'` picks a column whose header is six characters long, quotes included. Under the new rule it picks `2024`, and the six-character header has to be written as `"""2024"""`. I accept that cost, since headers that begin with a literal quote are probably rare and can still be reached.

Splitting at the comma first cannot survive this, because the comma may be inside the quotes. So the loop has to look at the first character of what is left of the list and let the matching reader decide where the item ends. `TakeQuotedName` does this for a quoted name. It collects text up to the next quote, treats a doubled quote as one literal quote and goes on, and stops at a single one. It then removes what it has read from the front of the list.

The existing readings of a number, a range and a plain name move into a function of their own, `ParseItem`, which receives one item without quotes. Keeping them inside the loop beside the quoted case would nest the long condition for ranges one level deeper and make two unrelated grammars share local variables. The tests and their order stay the same, including the refusal of `4-2` and the rebuilding of the pick after a half-read range such as `2-x`.

After either branch the list is empty or begins with a comma, so the loop needs a single rule for going on. It returns success when the list is empty; otherwise it drops the comma and reads another item. For `1,` that leaves an empty text after the comma, `ParseItem` refuses an empty item, and the list is rejected as it is today. An entirely empty list takes the same path on the first pass, so it needs no test of its own. When there is no comma, `find` returns `npos`, and `std::min` limits the length to be removed to what is left, which is why `<algorithm>` is needed.

The message needs more thought than the parsing. At present a failure is only `false`, and `InputOption` adds one fixed hint about numbers, ranges and names. For a forgotten closing quote that hint would mislead, because the user did write a name. So `ParseColumns` returns the text of what is wrong, empty when the list is good, and `InputOption` puts it in the parentheses after the quoted argument. The old hint becomes `kColumnForms`, with its wording unchanged, so `-k 4-2` still gives `invalid column list: '4-2' (comma-separated numbers, ranges such as 2-4 or 5-, or names)`.

Quoting brings three faults of its own. `"Last, First` has no closing quote. `"a"b` has text after the closing quote where a comma or the end must come. `""` is an empty name, which I refuse because an empty `name` in a `ColumnPick` marks a range, and the pick would then carry a `first` of 0, which is no column number. Each of the three gets its own short explanation.

To follow one input through, take `"Last, First",3`. The present code cuts it at both commas and stores three picks: the name `"Last`, the name ` First"` and column 3. The new code reads the quoted name up to the second quote, stores `Last, First`, finds the comma, drops it and reads `3` as a range from 3 to 3. That makes two picks, in the order in which they were typed.

A quoted name is an ordinary name once it is stored. If the combination of names with `-H` is judged later from the `name` field, as is probably the case, then `-k '"2024"' -H` is refused as any other name is, while `-k 2024 -H` remains a position. The code that looks names up in the header needs no change either, as it receives the text without the surrounding quotes.

The help has to mention the new form, since nobody would guess it. The entry for `--columns` gets two more lines, saying that a name in double quotes may hold commas or look like a number or range, and that `""` in it is one quote. In a shell the whole list usually needs single quotes around it as well, but that holds for any argument with such characters, so I leave it out.

Tests should pin down the picks for `"Last, First",3`, `"2024"`, `"2-4"` and `"0"`, and a doubled quote as in `"a""b"`, which gives `a"b`. They should check that `5" pipe` is still taken as it stands. The three faults each need a check of the kind and the text of the error, and so does a list that ends in a comma after a quoted name, such as `"a",`, which must give the general hint. Plain lists such as `2,4-,name` should be compared with the picks that they give now.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -44,6 +45,9 @@
 
 // What --stream measures a table from when not told.
 constexpr size_t kStreamRows = 1000;
+
+// What --columns takes, as the message says it for a list whose fault has no words of its own.
+constexpr char kColumnForms[] = "comma-separated numbers, ranges such as 2-4 or 5-, or names";
 
 // The leading colon makes getopt_long return ':' for a missing argument instead of '?', which
 // Rejection relies on to tell the two apart. A colon after a letter means that it takes an
@@ -135,48 +139,87 @@
   }
 }
 
-// Reads "2", "2-4", "5-", "-3" or a name; numbers count from 1.
-bool ParseColumns(std::string_view list, std::vector<ColumnPick>* out) {
-  if (list.empty()) return false;
+// Reads the quoted name that *list begins with into *name, and removes it from the list together
+// with its quotes. As in a CSV field, commas between the quotes are text and "" is one quote.
+// Returns what is wrong with the name, or an empty text; then the list is empty or goes on with a
+// comma.
+std::string TakeQuotedName(std::string_view* list, std::string* name) {
+  size_t pos = 1;  // past the opening quote
+  for (;;) {
+    size_t quote = list->find('"', pos);
+    if (quote == std::string_view::npos) return "a quoted name lacks its closing quote";
+    name->append(list->substr(pos, quote - pos));
+    pos = quote + 1;
+    // Only a quote that no other follows closes the name.
+    if (pos == list->size() || (*list)[pos] != '"') break;
+    *name += '"';
+    ++pos;
+  }
+  list->remove_prefix(pos);
+  // An empty name in a ColumnPick marks a range, so "" cannot be passed on as a name.
+  if (name->empty()) return "a quoted name cannot be empty";
+  if (!list->empty() && list->front() != ',') {
+    return "only a comma or the end of the list can follow a quoted name";
+  }
+  return {};
+}
+
+// Reads one item without quotes into a fresh pick: "2", "2-4", "5-", "-3" or a name; numbers count
+// from 1.
+bool ParseItem(std::string_view item, ColumnPick* pick) {
+  // Refuses an empty list, "1,,2" and a trailing comma, as in "1,".
+  if (item.empty()) return false;
   // ParseWidth returns 0 for anything but a positive number, so a failed read stores 0 in *v and
   // reports false.
   auto number = [](std::string_view t, int64_t* v) {
     *v = ParseWidth(t);
     return *v > 0;
   };
+  size_t dash = item.find('-');
+  // Without a dash this is the whole item, as substr takes npos for the rest of the text.
+  std::string_view lo = item.substr(0, dash);
+  // The readings are tried from the strictest on: a whole number, then a range, then a name.
+  // "2-4" fails as a number because of what follows the 2, and is split at its first dash.
+  // "first-name" fails as both and is taken as a name. The size test keeps a lone "-" from being
+  // read as a range open at both ends.
+  if (int64_t v; number(item, &v)) {
+    pick->first = pick->last = v;
+  } else if (dash != std::string_view::npos && (lo.empty() || number(lo, &pick->first)) &&
+             (dash + 1 == item.size() || number(item.substr(dash + 1), &pick->last)) &&
+             item.size() > 1) {
+    // "-3" has no lower end and starts at column 1.
+    if (lo.empty()) pick->first = 1;
+    // "5-" does not set last, and a last of 0 is exempt from this test of order. "4-2" is
+    // refused, while "3-3" passes.
+    if (pick->last != 0 && pick->last < pick->first) return false;
+  } else if (item.find_first_not_of("0123456789") == std::string_view::npos) {
+    return false;  // 0, or past 64 bits
+  } else {
+    // Built afresh because a failed range may have left a number behind: "2-x" has already
+    // stored 2 in first before it turns out to be a name.
+    *pick = ColumnPick{0, 0, std::string(item)};
+  }
+  return true;
+}
+
+// Reads a list of items, each a name in double quotes or what ParseItem takes. Returns what is
+// wrong with the list, or an empty text.
+std::string ParseColumns(std::string_view list, std::vector<ColumnPick>* out) {
   for (;;) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // Refuses "1,,2" and a trailing comma, as in "1,".
-    if (item.empty()) return false;
     ColumnPick pick;
-    size_t dash = item.find('-');
-    // Without a dash this is the whole item, as substr takes npos for the rest of the text.
-    std::string_view lo = item.substr(0, dash);
-    // The readings are tried from the strictest on: a whole number, then a range, then a name.
-    // "2-4" fails as a number because of what follows the 2, and is split at its first dash.
-    // "first-name" fails as both and is taken as a name. The size test keeps a lone "-" from being
-    // read as a range open at both ends.
-    if (int64_t v; number(item, &v)) {
-      pick.first = pick.last = v;
-    } else if (dash != std::string_view::npos && (lo.empty() || number(lo, &pick.first)) &&
-               (dash + 1 == item.size() || number(item.substr(dash + 1), &pick.last)) &&
-               item.size() > 1) {
-      // "-3" has no lower end and starts at column 1.
-      if (lo.empty()) pick.first = 1;
-      // "5-" does not set last, and a last of 0 is exempt from this test of order. "4-2" is
-      // refused, while "3-3" passes.
-      if (pick.last != 0 && pick.last < pick.first) return false;
-    } else if (item.find_first_not_of("0123456789") == std::string_view::npos) {
-      return false;  // 0, or past 64 bits
+    // A quote further on in an item is part of a plain name, as in 5" pipe.
+    if (list.starts_with('"')) {
+      std::string wrong = TakeQuotedName(&list, &pick.name);
+      if (!wrong.empty()) return wrong;
     } else {
-      // Built afresh because a failed range may have left a number behind: "2-x" has already
-      // stored 2 in first before it turns out to be a name.
-      pick = ColumnPick{0, 0, std::string(item)};
+      size_t comma = list.find(',');
+      if (!ParseItem(list.substr(0, comma), &pick)) return kColumnForms;
+      list.remove_prefix(std::min(comma, list.size()));
     }
     out->push_back(std::move(pick));
-    if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
+    // What is left begins with a comma, and after that another item has to come.
+    if (list.empty()) return {};
+    list.remove_prefix(1);
   }
 }
 
@@ -229,12 +272,11 @@
     case 'k':
       // A repeated -k replaces the earlier list instead of adding to it.
       s.columns.clear();
-      if (!ParseColumns(arg, &s.columns)) {
+      if (std::string wrong = ParseColumns(arg, &s.columns); !wrong.empty()) {
         // Still returns true below: the option belongs to this group, and the text in error is
         // what stops ParseArgs. Returning false would pass it on and end in Rejection's message
         // instead.
-        error = "invalid column list: " + Quoted(arg) +
-                " (comma-separated numbers, ranges such as 2-4 or 5-, or names)";
+        error = "invalid column list: " + Quoted(arg) + " (" + wrong + ")";
       }
       return true;
     case kRaw:
@@ -535,7 +577,9 @@
       "  -H, --no-header        the first records are data, not headers (JSON: no\n"
       "                         header of keys); all files make one table\n"
       "  -k, --columns=LIST     print these columns in this order: comma-separated\n"
-      "                         numbers from 1, ranges (2-4, 5-) or header names\n"
+      "                         numbers from 1, ranges (2-4, 5-) or header names;\n"
+      "                         a name in double quotes may hold commas or look\n"
+      "                         like a number or range, and \"\" in it is one quote\n"
       "      --raw              print cells as read; without it control characters\n"
       "                         are shown as ^X and M-^X, invalid UTF-8 as \\xhh and\n"
       "                         invisible format characters as <U+XXXX>\n"
